The tests for failing script statements promise that an error ends the script, but the scripts they run stop at the failing statement, so a host that carried on afterwards would still pass. Please have them show that nothing after the failing statement runs: for the bad statements given with -c, for a script file, and for a screenshot that is refused. A load of a module that cannot be found belongs among the bad statements too. The refused screenshot paths should also be reported as separately named cases, so that a failure says which path went wrong.

The test named EndsTheScriptButNotTheSession makes two claims. The second one, that the session goes on to its proper end, is checked by the module-unloaded event after the error and by the count of command-removed events. The first one, that the script ends, can only be checked if the script has something left to run when the error happens.

The case SystemFileAsDocument shows the gap. Its whole script is open /proc/self/status, and that statement fails. The expected events are error and then module-unloaded. A host that reported the error, went on to the next statement and then unloaded the module would produce exactly the same two events, because there is no next statement. The picture test has the same shape: its script is mainframe create followed by one screenshot, and the screenshot is what fails.

This matters because stopping at the first failure is a property that users of a script depend on. If an open fails and the script goes on, the statements behind it act on whatever document happens to be active. I want a regression there to turn a test red, and today these checks would let it pass.

The broadest remedy is to reuse the scripts that exist. The parameterized fixture HostBadStatement already holds each failing script together with the events that must come before the error, so a second TEST_P on it can run the same script with a newline and Home appended. Home is a good witness, because it produces a command-ended event when it ends. The expected sequence does not change: eventsBeforeTheError, then error, then module-unloaded.

For SystemFileAsDocument the new script is the same open with Home on line 2. A correct host still gives error, module-unloaded. A host that carried on would give error, command-ended, module-unloaded, and the comparison would fail with the extra event in plain view. The existing test cannot tell these two hosts apart.

I considered appending Home inside the existing test instead, which would save a run per case. I decide against it because that test also compares the message, and one kind of failure makes the appended line awkward: a double quote that is not closed may take in the line that follows it, and then the line number in the message could depend on how the host reads quotes. The second test therefore compares the exit code and the events, and leaves the message to the first test. Whichever way the quote is read, it stays unclosed, so the script fails before Home can run.

Some cases should still pair a message with a script that goes on, because the line number and the quoted statement must be those of the failing statement and not of the last one. With Home; activate x; Home the host should say line 1 (activate x) and give one command-ended event before the error. With Home, Home, activate x and Home on four lines it should say line 3 and give two. A third script, activate x followed by open missing.dxf, has two statements that would each fail on their own. Only the first may be reported, and the existing comparison of the list of error messages against a single message already enforces that.

The missing module is the other addition to these cases. A load of Nowhere should fail with a message that names the file looked for, Nowhere.tx, and the folder that was searched. That folder is HostProcess::stageFolder(), which comes from the build, so it cannot be written into a constant table. The table already has a placeholder for the home, %HOME%, and I add %STAGE% beside it in the same manner.

With two placeholders and two suites that need them, the substitution belongs in one place. I put it in the HostBadInput fixture as expectedMessage, which takes the text from a case and returns it with both folders filled in. EndsTheScriptButNotTheSession calls it where it now does its own replace of %HOME%. A message that holds neither placeholder comes back unchanged, so the strings that the present cases compare are the same as before.

Scripts given with -c and scripts read from a file probably share one runner, but nothing in these cases should rest on that. A small TEST_F writes stops.qs into the home with Home, activate x, Home and open missing.dxf, one on each line, and runs it by its bare name. It expects exit code 1, the single message for line 2, and the sequence command-ended, error, module-unloaded. Either of the two later statements would show up if it ran: Home as another command-ended, the open as a second message.

The picture test needs a different witness. It runs with --no-module, so I do not count on Home being there. A second screenshot to later.png does the job, since a regular file in the home is a path that the host should accept. The existing check that file-written has a count of 0 now covers both screenshots, and I also check that later.png does not exist in the home. For the path pipe, the script today is two lines and the message is line 2 (screenshot pipe): cannot write, followed by the home and /pipe. With the third line behind it the message stays the same, because the failure is still on line 2.

While I am in that test, its loop is worth replacing. It goes through three paths without any SCOPED_TRACE, so a wrong exit code or a stray file-written event fails without saying which path was in use. A value-parameterized suite, HostRefusesPicture, with the cases Pipe, Folder and EmptyPath gives each path its own name in the output through PrintTo, as BadScript has. It also gives each path its own HostProcess and home, so a later.png left by one case cannot disturb the next. A SCOPED_TRACE would repair only the naming.

One visible consequence is that the test name APictureIsWrittenOnlyToARegularFile goes away, and three cases under HostRefusesPicture take its place. Anyone who selects that test by name has to use the new suite name. The three messages, the exit code, the check on file-written and the kPatience limit all carry over, so nothing that was checked is lost.

The pipe needs some care. The second statement test must call makePipe as the first one does, because a script may open pipe by its relative name, and without the pipe the host would fail for another reason. Both that test and the picture test keep kPatience, so a host that blocks on the pipe is ended and does not hang the suite. The cost is one more host run for each bad statement, which I accept for a check that covers the whole table, including cases that are put into it later.

@@ -28,6 +28,15 @@
         return path;
     }
 
+    // The message of a case as the host must give it: %HOME% and %STAGE% in the text become the
+    // host's home and the stage folder, which no constant table of cases can name.
+    QString expectedMessage(const char* text) const
+    {
+        return QString::fromUtf8(text)
+            .replace("%HOME%", host.home())
+            .replace("%STAGE%", HostProcess::stageFolder());
+    }
+
     // Passed as the limit to each run that may meet a pipe, so that a host blocked on one is ended
     // instead of hanging the suite.
     static constexpr int kPatience = 30000;
@@ -40,9 +49,10 @@
 struct BadScript
 {
     const char* name;
-    const char* script;
+    const char* script; // may go on after the statement that fails
     // %HOME% stands for the host's home and is replaced before comparing, since relative paths in
-    // a script are resolved against that folder.
+    // a script are resolved against that folder. %STAGE% stands for the stage folder, where
+    // modules are looked for.
     const char* message;
     // Only command-ended events are listed here, in order; the test adds the error and
     // module-unloaded that must follow them.
@@ -56,7 +66,7 @@
 }
 } // namespace
 
-// Runs EndsTheScriptButNotTheSession once for each BadScript value.
+// Runs each of its tests once for each BadScript value.
 class HostBadStatement : public HostBadInput, public ::testing::WithParamInterface<BadScript>
 {};
 
@@ -67,7 +77,7 @@
     // lies unused in the home.
     makePipe("pipe");
     const HostResult result = host.run({"-c", bad.script}, kPatience);
-    const QString message = QString::fromUtf8(bad.message).replace("%HOME%", host.home());
+    const QString message = expectedMessage(bad.message);
     // Exit code 1 marks a script that failed while running, against 2 for a command line that is
     // refused before anything starts.
     EXPECT_EQ(result.exitCode, 1);
@@ -82,6 +92,20 @@
     // The same count of removals in every case, whatever failed, shows that the session's ending
     // ran after the error.
     EXPECT_EQ(result.events.count("command-removed"), 3);
+}
+
+// The same scripts with one more statement, which is good on its own: it must not run.
+TEST_P(HostBadStatement, LeavesOutTheStatementAfterIt)
+{
+    const BadScript& bad = GetParam();
+    makePipe("pipe");
+    const HostResult result =
+        host.run({"-c", QString::fromUtf8(bad.script) + "\nHome"}, kPatience);
+    EXPECT_EQ(result.exitCode, 1);
+    // A Home that ran after the error would put a command-ended event behind it. The message is
+    // left to the test above, since an unclosed quote may take in the line that follows it.
+    EXPECT_EQ(result.events.describe({"command-ended", "error", "module-unloaded"}),
+              bad.eventsBeforeTheError + QStringList({"error", "module-unloaded"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +146,42 @@
                   "line 1 (open /proc/self/status): cannot open /proc/self/status: it is a file "
                   "that the system makes as it is read (its size shows as 0), not a stored "
                   "drawing",
+                  {}},
+        BadScript{"LoadOfAModuleNotFound",
+                  "load Nowhere",
+                  "line 1 (load Nowhere): module Nowhere not found (looked for Nowhere.tx in: "
+                  "%STAGE%)",
+                  {}},
+        // Scripts that go on: the message names the statement that failed, not the last one.
+        BadScript{"MiddleOfALine",
+                  "Home; activate x; Home",
+                  "line 1 (activate x): 'x' is not a document number (1, 2, ...)",
+                  {"command-ended"}},
+        BadScript{"MiddleOfAScript",
+                  "Home\nHome\nactivate x\nHome",
+                  "line 3 (activate x): 'x' is not a document number (1, 2, ...)",
+                  {"command-ended", "command-ended"}},
+        BadScript{"FirstOfTwoFailures",
+                  "activate x\nopen missing.dxf",
+                  "line 1 (activate x): 'x' is not a document number (1, 2, ...)",
                   {}}));
+
+// A script read from a file stops in the same way as one given with -c: neither the second Home
+// nor the open, which would fail as well, is reached.
+TEST_F(HostBadInput, AScriptFileEndsAtItsFirstFailure)
+{
+    QFile script(host.home() + "/stops.qs");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("Home\nactivate x\nHome\nopen missing.dxf\n");
+    script.close();
+
+    const HostResult result = host.run({"stops.qs"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.events.values("error", "message"),
+              QStringList({"line 2 (activate x): 'x' is not a document number (1, 2, ...)"}));
+    EXPECT_EQ(result.events.describe({"command-ended", "error", "module-unloaded"}),
+              QStringList({"command-ended", "error", "module-unloaded"}));
+}
 
 // A script file that cannot be read is still met after the start module is loaded and before it is
 // unloaded, while a start module that cannot be found ends the run with a lone error event.
@@ -342,30 +401,56 @@
                 {"--registry", "FILE", "-c", "Home"},
                 "registry FILE: cannot be read: it is not UTF-8 text"}));
 
-TEST_F(HostBadInput, APictureIsWrittenOnlyToARegularFile)
-{
+// A picture is written only to a regular file; any other path ends the script with the reason.
+namespace {
+// One path that the host must refuse to write a picture to, and the message it must give.
+struct BadPicture
+{
+    const char* name;
+    const char* path;    // as the script writes it, with its quotes
+    const char* message; // %HOME% stands for the host's home
+};
+
+// How failures and CTest name the case.
+void PrintTo(const BadPicture& each, std::ostream* out)
+{
+    *out << each.name;
+}
+} // namespace
+
+class HostRefusesPicture : public HostBadInput, public ::testing::WithParamInterface<BadPicture>
+{};
+
+TEST_P(HostRefusesPicture, AndLeavesOutTheOneAfterIt)
+{
+    const BadPicture& bad = GetParam();
     makePipe("pipe");
-    const struct
-    {
-        const char* path;
-        QString message;
-    } cases[] = {
-        {"pipe", "line 2 (screenshot pipe): cannot write " + host.home() +
-                     "/pipe: it is a pipe, not a regular file"},
-        {"/", "line 2 (screenshot /): cannot write /: it is a folder"},
-        {"\"\"", "line 2 (screenshot ): cannot write a picture: the path is empty"},
-    };
-    for (const auto& each : cases) {
-        const HostResult result = host.run(
-            {"--no-module", "-c",
-             QStringLiteral("mainframe create\nscreenshot %1").arg(QLatin1String(each.path))},
-            kPatience);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.events.values("error", "message"), QStringList({each.message}));
-        // No file-written event: the refusal comes before anything is written.
-        EXPECT_EQ(result.events.count("file-written"), 0);
-    }
-}
+    // The last statement names a regular file in the home, so only the failure before it can keep
+    // that picture from being written.
+    const QString script =
+        QStringLiteral("mainframe create\nscreenshot %1\nscreenshot later.png")
+            .arg(QLatin1String(bad.path));
+    const HostResult result = host.run({"--no-module", "-c", script}, kPatience);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.events.values("error", "message"),
+              QStringList({expectedMessage(bad.message)}));
+    // No file-written event: the refusal comes before anything is written, and the script ends
+    // with it.
+    EXPECT_EQ(result.events.count("file-written"), 0);
+    EXPECT_FALSE(QFile::exists(host.home() + "/later.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HostRefusesPicture,
+    ::testing::Values(
+        BadPicture{"Pipe",
+                   "pipe",
+                   "line 2 (screenshot pipe): cannot write %HOME%/pipe: it is a pipe, not a "
+                   "regular file"},
+        BadPicture{"Folder", "/", "line 2 (screenshot /): cannot write /: it is a folder"},
+        BadPicture{"EmptyPath",
+                   "\"\"",
+                   "line 2 (screenshot ): cannot write a picture: the path is empty"}));
 
 // The registry path lies in a folder "later" that does not exist in the home, yet the run succeeds
 // with no error and Home ends once.
